AverageBitrate takes the stream's average from the first frame only when that frame carries a Xing or Info block. Some encoders write a VBRI block instead, and for those layer III files it returns the bit rate of the first frame alone, which can be far from the real average of a variable-rate stream. Take the average from a VBRI block's frame and byte counts too, in mono and stereo and in each MPEG version. Streams with a Xing or Info block must get the result they get today, and so must frames with neither kind of block.

AverageBitrate computes the offset of a possible Xing or Info block as kMpegHeaderBytes plus header.sideInfoBytes, and it compares four bytes there with those two names. If neither name matches, it returns header.bitrate. A VBRI block does the same job in files from other encoders: it sits in the first frame and holds the frame and byte counts of the whole stream. The present code never looks for that name, so such a stream is described by the rate of a single frame.

That matters because the first frame of a variable-rate stream says little about the rest. The reader in mpeg_reader.cpp calls AverageBitrate on the first frame and keeps the result as its bit rate, so whatever it derives from that value is probably wrong by the same ratio. I have not checked what it derives, but the value itself is clearly not an average in this case.

The VBRI layout is fixed and simple. The block begins 32 bytes after the four-byte frame header, whatever the MPEG version or channel mode. It starts with the name, followed by three 16-bit fields for version, delay and quality. The byte count is at offset 10 and the frame count at offset 14, both 32-bit big-endian, so the first 18 bytes are enough. The order of the counts is the reverse of Xing, where frames come at offset 8 and bytes at offset 12, and this is the easiest thing to get wrong here.

Adding "VBRI" as a third name beside the two existing ones would not work. The present offset depends on sideInfoBytes, which is 32 only for MPEG-1 stereo. For MPEG-1 mono and MPEG-2 stereo it is 17, and for MPEG-2 mono it is 9, so the comparison would look in the wrong place for those streams. The flags test and the count offsets do not fit a VBRI block either, since it has no flags field.

I therefore split the reading of the two layouts into two small helpers that fill one StreamTotals struct, and I leave the arithmetic in AverageBitrate shared. Both layouts end in the same two numbers, so the check for zero frames, the division and the range check on the result should exist once. Making the members int64_t keeps the multiplication in 64 bits, as it is now, without casts in the formula.

Take an MPEG-1 layer III stereo stream at 44100 Hz whose first frame is coded at 128000 bit/s, with a VBRI block that gives 4000000 bytes and 5000 frames. Today the name at offset 36 is neither Xing nor Info, so the result is 128000. With the new lookup the result is 32000000 * 44100 / (5000 * 1152), which is 245000 bit/s. The first frame alone understates this stream by almost half.

An MPEG-2 mono stream shows why the fixed offset is needed. At 22050 Hz, with a first frame of 32000 bit/s, the present code looks at offset 13, finds no known name and returns 32000. If the VBRI block at offset 36 gives 1000000 bytes and 5000 frames, the new code returns 8000000 * 22050 / (5000 * 576), which is 61250 bit/s.

Xing has to keep its precedence, including the case where the block is there but its flags do not announce both counts. Today that case returns header.bitrate at once. ReadXingTotals therefore reports whether the name was found, separately from whether the totals were filled, and the VBRI lookup runs only when the name was not found. A Xing block without both counts leaves the frame total at zero, and the existing rule for zero frames then gives the frame's own rate.

The bounds need care because two blocks now have different ends. The Xing read still needs 16 bytes from its offset, so its end is at most byte 52. The VBRI read needs 36 plus 18, which is 54 bytes. Whenever the VBRI bytes are in memory, the Xing bytes are too, so a short buffer cannot make the code skip an unread Xing block and settle on VBRI. With fewer than 54 bytes available, a VBRI stream falls back to the frame's own rate. Whether mpeg_reader.cpp always passes that many is worth checking, though it probably passes most of the frame.

Layers I and II have sideInfoBytes of zero, and that still ends the function before either lookup. The comment beside that field mentions only the Xing lookup, so it has to name both, and the description at the top of the file needs VBRI as well. The range check after the division also protects the new path: a damaged VBRI block with a zero byte count, or with counts that give a rate above INT32_MAX, falls back to header.bitrate. That keeps the result non-negative, which the header fuzz test demands. I do not test the block's version field, because a name match at a fixed offset is the same level of evidence the Xing path accepts.

A test should pin down both examples above, since they cover the case where the two offsets coincide and a case where they differ. It should also cover a buffer of 53 bytes against one of 54, a VBRI block with zero frames, and a mono frame holding a Xing block without counts as well as VBRI at offset 36, which must still give the frame's own rate. Swapped counts would show at once in the first example, because 5000 bytes over 4000000 frames gives an average of zero and so falls back to 128000.

@@ -1,7 +1,7 @@
 /*
- * Reads MPEG audio frame headers, ID3v2 tag sizes and a first frame's Xing or Info block straight
- * from stream bytes, with no state kept between calls. The caller must have in memory every byte a
- * function reads.
+ * Reads MPEG audio frame headers, ID3v2 tag sizes and a first frame's Xing, Info or VBRI block
+ * straight from stream bytes, with no state kept between calls. The caller must have in memory
+ * every byte a function reads.
  */
 #include "plugins/audio_mpg123/mpeg_audio_header.h"
 
@@ -25,6 +25,10 @@
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 constexpr uint32_t kFixedBitsMask = 0xFFFE0C00;  // sync, version, layer, rate
 constexpr uint32_t kXingHasFrames = 1, kXingHasBytes = 2;
+constexpr size_t kXingBytes = 16;  // name, flags, frame count and byte count
+// A VBRI block starts 32 bytes after the frame header in every MPEG version and channel mode.
+constexpr size_t kVbriOffset = kMpegHeaderBytes + 32;
+constexpr size_t kVbriBytes = 18;  // name, version, delay, quality, byte count and frame count
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -35,6 +39,32 @@
 int SamplesPerFrame(int version, int layer) {
   if (layer == kLayer1) return 384;
   return layer == kLayer3 && version != kVersion1 ? 576 : 1152;
+}
+
+// The whole stream's counts from a block in its first frame. Zero frames means they are unknown.
+struct StreamTotals {
+  int64_t frames = 0;
+  int64_t bytes = 0;
+};
+
+// Reads the kXingBytes bytes at `block` and gives false when they start no Xing or Info block. A
+// block whose flags do not announce both counts gives true and leaves `totals` alone.
+bool ReadXingTotals(const uint8_t* block, StreamTotals* totals) {
+  if (std::memcmp(block, "Xing", 4) != 0 && std::memcmp(block, "Info", 4) != 0) return false;
+  const uint32_t flags = BigEndian32(block + 4);
+  if ((flags & (kXingHasFrames | kXingHasBytes)) == (kXingHasFrames | kXingHasBytes)) {
+    totals->frames = BigEndian32(block + 8);
+    totals->bytes = BigEndian32(block + 12);
+  }
+  return true;
+}
+
+// Reads the kVbriBytes bytes at `block` and leaves `totals` alone when they start no VBRI block.
+// The block has no flags, and its byte count comes before its frame count.
+void ReadVbriTotals(const uint8_t* block, StreamTotals* totals) {
+  if (std::memcmp(block, "VBRI", 4) != 0) return;
+  totals->bytes = BigEndian32(block + 10);
+  totals->frames = BigEndian32(block + 14);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
           : header->samplesPerFrame / 8 * header->bitrate / header->sampleRate + padding;
   const bool mono = header->channels == 1;
   // Only layer III frames carry side information, and a zero here makes AverageBitrate skip the
-  // Xing lookup.
+  // Xing and VBRI lookups.
   header->sideInfoBytes = layer != kLayer3       ? 0
                           : version == kVersion1 ? (mono ? 17 : 32)
                                                  : (mono ? 9 : 17);
@@ -84,20 +114,19 @@
 }
 
 int32_t AverageBitrate(const uint8_t* frame, size_t available, const MpegFrameHeader& header) {
+  if (header.sideInfoBytes == 0) return header.bitrate;
+  StreamTotals totals;
+  // The Xing or Info block starts right after the side information. It ends at byte 52 at the
+  // latest and the VBRI counts end at byte 54, so VBRI is never read with Xing left untried.
   const size_t tag = kMpegHeaderBytes + header.sideInfoBytes;
-  // The Xing or Info block starts right after the side information, and its first 16 bytes hold
-  // the name, the flags, the frame count and the byte count.
-  if (header.sideInfoBytes == 0 || available < tag + 16) return header.bitrate;
-  const uint8_t* xing = frame + tag;
-  if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0) return header.bitrate;
-  const uint32_t flags = BigEndian32(xing + 4);
-  if ((flags & (kXingHasFrames | kXingHasBytes)) != (kXingHasFrames | kXingHasBytes))
-    return header.bitrate;
-  const int64_t frames = BigEndian32(xing + 8), bytes = BigEndian32(xing + 12);
-  if (frames == 0) return header.bitrate;
+  const bool hasXing = available >= tag + kXingBytes && ReadXingTotals(frame + tag, &totals);
+  if (!hasXing && available >= kVbriOffset + kVbriBytes)
+    ReadVbriTotals(frame + kVbriOffset, &totals);
+  if (totals.frames == 0) return header.bitrate;
   // Divides total bits by total duration. For example, 4000000 bytes in 1000 frames of 1152
   // samples at 44100 Hz gives 32000000*44100/1152000 = 1225000 bit/s.
-  const int64_t average = bytes * 8 * header.sampleRate / (frames * header.samplesPerFrame);
+  const int64_t average =
+      totals.bytes * 8 * header.sampleRate / (totals.frames * header.samplesPerFrame);
   // A header promising more than 32 bits of bit rate is damage: the frame's own rate stands.
   return average > 0 && average <= INT32_MAX ? int32_t(average) : header.bitrate;
 }
